Copying several picture files in a file manager and then pinning from the clipboard pins just one of them. The user has to copy and pin the rest one by one, although the clipboard lists them all. We want one use of the command to pin the copied picture files together, up to a sensible amount at a time. They should open side by side as far as the screen has room, and the menu should tell them apart by file name. If some are left out because of their size or number, the user should be told. Pinning a single picture must work as it does today.

pinImageFromClipboard() calls ClipboardImage::read() and gets one BoundedImage::Decoded, which holds at most one picture. Everything after that is singular: one size, one centred frame, one model and one call of pinNew(). If the clipboard lists five image files, the first that loads is pinned and the other four are dropped without a word. The data is already at hand, because ClipboardContent carries the whole URL list.

The cause is therefore the question being asked of the clipboard, not the pinning. ClipboardImage::read() is meant to give one picture, and other code may rely on that, so its contract should stay. ClipboardImage::decodeFile() is declared next to it and loads one file within the same bounds. I can walk the listed files myself and keep every one that loads, in the order in which they were copied.

I only take that path when at least two local files are listed. With fewer, readPictures() hands the content to ClipboardImage::read() exactly as now. This matters for raw image data, where one picture is usually offered in several formats. Treating those formats as separate pictures would pin the same image several times. It also leaves a lone file, and a list of web links, to the existing rules.

Decoding many files needs a limit of its own, because BoundedImage bounds only a single picture. I stop at 12 pictures, or when the decoded pictures together would pass four times kLargestDecodedBytes, which is 1 GiB. Each new pin probably also has its PNG written synchronously, so an unlimited paste would block the interface for a long time. The byte limit is needed as well as the count, since 12 very large pictures could otherwise take about three times as much memory.

The limits are checked after a file has decoded, not before. If 12 pictures are followed by a text file, nothing worth pinning has been missed, so stoppedEarly stays false. If a thirteenth picture follows, it is decoded, stoppedEarly is set and the loop ends. The price is one extra decode that is thrown away, and in return the message to the user is true.

Placement is the next problem. Today the frame comes from FloatingImageRules::centredFrame(), so several pins placed that way would lie on top of each other. A plain cascade would be short to write, but it would leave most of each picture covered. Pasted pictures are at most 480 on the longer side, so a normal screen has room for several beside each other. I therefore lay them out in rows, 16 points apart, and centre the whole group.

When the rows are full, the remaining pictures start a new sheet. That sheet is centred too, and then moved right and down by NoteFrames::cascadeOffset(), the same step that the notes use. The move is clamped to the space left on the visible frame. On a very full screen a later sheet may therefore cover more of an earlier one, but the layout does not push it over the edge.

Take two files of 1920 × 1080 pixels at ratio 1 and a visible frame of (0, 0, 1440, 900). pastedSize() makes each 480 × 270. The present lines pin only the first, at (480, 315). The new lines form a group 976 wide and 270 high, which starts at (232, 315), so the pictures open at (232, 315) and (728, 315). The gap between them is 16.

With seven such files, the first six fill three rows of two, because three rows take 842 of the 900 points and a fourth would not fit. The seventh starts the second sheet. Centred alone it would be at (480, 315), and the cascade step of 28 puts it at (508, 287), since y grows upwards. For a single picture the group is the picture itself and the shift is zero, so its frame is the one centredFrame() gives now.

Names need some thought as well. Every pasted pin is called "Pasted image" today, which is fine for one but would fill the menu with identical rows after a paste of several. When more than one picture loads, each pin takes its file name as sourceName. When only one loads, even from a longer list, it keeps "Pasted image", so that case looks the same as before.

If nothing loads, the two existing alerts stay. The first refused size is remembered in firstTooLarge, so the text still names the same picture's pixels. If some files load and others do not, the pins open first and one alert follows, because an alert in front would hold up the pictures that are fine. It covers files refused for their size and an early stop. A caller would notice one new thing here: a good file copied together with an oversized one now also gives an alert. Files that are not images are skipped silently.

The new alert states the same limit in millions of pixels as imageTooLargeText(). I move that division into kLargestMillionPixels, so both texts use one value, and the comment about rounding moves with it. The existing message reads the same as before, with 67 as its number.

showAllNotesRequested() is emitted once, ahead of the loop, so hidden notes come back before the first new pin and not once per picture. Each picture then goes through pinNew() as a single one does. That keeps the handling of an unwritable PNG per pin. If the folder cannot be written, there is probably one notice per picture, which I accept, because each notice concerns one pin.

A test should copy two small files and check for two pins titled with their file names, in order, with frames that do not intersect. Thirteen small files should give 12 pins and exactly one alert, while 12 pictures and a text file should give no alert. A good file beside an oversized one should give one pin called "Pasted image" and one alert. With notes hidden, a paste of several should ask for them once. A single picture should keep its centred frame and its title.

@@ -1,6 +1,7 @@
 /*
- * Turns a captured screen area or a clipboard picture into a pinned window, and saves and restores
- * the set of pins. Both sources end in pinNew(), which stores the picture, opens the window
+ * Turns a captured screen area or the clipboard's pictures into pinned windows, and saves and
+ * restores the set of pins. Several copied picture files are pinned together, each as a pin of its
+ * own. Both sources end in pinNew(), which stores the picture, opens the window
  * through openImagePanel() and schedules a save; a restore enters at openImagePanel(), as its
  * picture comes from the store. A capture passes through pinScreenArea(), areaPicked(),
  * captureArea() and pinCaptured(), linked by callbacks. m_panels holds the open windows, and the
@@ -22,6 +23,12 @@
 #include "platform/ActiveWindow.h"
 #include "platform/DesktopNotifications.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 
 // A free function on the environment, so the constructor can use it for the store as well as
@@ -29,6 +36,151 @@
 Clock& clockOf(const PinnedImages::Environment& env)
 {
     return env.clock ? *env.clock : Clock::system();
+}
+
+// Four bytes a pixel turn the byte limit into a pixel count, and the whole-number division drops
+// any part of a million: 400,000,000 bytes would read as 100.
+constexpr qint64 kLargestMillionPixels = BoundedImage::kLargestDecodedBytes / 4 / 1000000;
+
+// What one paste pins at most. BoundedImage limits each picture; these limit them together, as
+// every pin keeps its decoded picture in memory.
+constexpr qsizetype kMostPastedAtOnce = 12;
+constexpr qint64 kMostPastedBytes = 4 * BoundedImage::kLargestDecodedBytes;
+
+// Between pictures pasted together, in points.
+constexpr double kPastedGap = 16;
+
+struct PastedPicture {
+    QImage image;
+    // Empty when the picture was not one of several files.
+    QString fileName;
+};
+
+struct PastedPictures {
+    // In the order in which the clipboard lists them.
+    QList<PastedPicture> loaded;
+    // The size of the first picture refused for its size; invalid when there was none.
+    QSize firstTooLarge;
+    // How many of several files were refused for their size.
+    int tooLargeCount = 0;
+    // A further picture was there, but one of the limits above was reached.
+    bool stoppedEarly = false;
+};
+
+PastedPictures readPictures(const ClipboardContent& content)
+{
+    PastedPictures pictures;
+    QStringList files;
+    const QList<QUrl> urls = content.urls.value_or(QList<QUrl>());
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+
+    // Image data is one picture in several formats, so only files can be several pictures.
+    if (files.size() < 2) {
+        const BoundedImage::Decoded read = ClipboardImage::read(content);
+        if (!read.image.isNull()) pictures.loaded.append(PastedPicture { read.image, QString() });
+        pictures.firstTooLarge = read.tooLarge;
+        return pictures;
+    }
+
+    qint64 bytes = 0;
+    for (const QString& file : std::as_const(files)) {
+        const BoundedImage::Decoded read = ClipboardImage::decodeFile(file);
+        if (read.image.isNull()) {
+            // A file that is no picture at all is passed over.
+            if (!read.tooLarge.isValid()) continue;
+            if (!pictures.firstTooLarge.isValid()) pictures.firstTooLarge = read.tooLarge;
+            ++pictures.tooLargeCount;
+            continue;
+        }
+        // Checked once the file has proved to be a picture, so the user is not told of a picture
+        // left out when only other files follow.
+        if (pictures.loaded.size() == kMostPastedAtOnce
+            || bytes + read.image.sizeInBytes() > kMostPastedBytes) {
+            pictures.stoppedEarly = true;
+            break;
+        }
+        bytes += read.image.sizeInBytes();
+        pictures.loaded.append(PastedPicture { read.image, QFileInfo(file).fileName() });
+    }
+    return pictures;
+}
+
+// Pictures laid out in rows, measured from the top left corner of the whole, y down.
+struct PastedSheet {
+    QList<QRectF> spots;
+    QSizeF size { 0, 0 };
+};
+
+// Takes pictures from `first` on until the next one would no longer fit into `room`.
+PastedSheet fillSheet(const QList<QSizeF>& sizes, qsizetype first, const QSizeF& room)
+{
+    PastedSheet sheet;
+    double left = 0;
+    double top = 0;
+    double rowHeight = 0;
+    for (qsizetype i = first; i < sizes.size(); ++i) {
+        const QSizeF size = sizes.at(i);
+        if (left > 0 && left + size.width() > room.width()) {
+            top += rowHeight + kPastedGap;
+            left = 0;
+            rowHeight = 0;
+        }
+        // The first picture is taken whatever its size, so that no sheet stays empty.
+        if (!sheet.spots.isEmpty() && top + size.height() > room.height()) break;
+        sheet.spots.append(QRectF(QPointF(left, top), size));
+        sheet.size = sheet.size.expandedTo(QSizeF(left + size.width(), top + size.height()));
+        left += size.width() + kPastedGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return sheet;
+}
+
+// One frame (y up) for each of `sizes`. Each sheet is centred on `visible`; a later one is moved
+// right and down like a cascaded note, as far as `visible` has room, to leave the pins below it
+// in reach. A single picture is simply centred.
+QList<QRectF> pastedFrames(const QList<QSizeF>& sizes, const QRectF& visible)
+{
+    QList<QRectF> frames;
+    frames.reserve(sizes.size());
+    for (int sheetIndex = 0; frames.size() < sizes.size(); ++sheetIndex) {
+        const PastedSheet sheet = fillSheet(sizes, frames.size(), visible.size());
+        const QRectF block = FloatingImageRules::centredFrame(sheet.size, visible);
+        const double shift = NoteFrames::cascadeOffset(sheetIndex);
+        const double right
+            = std::clamp(NoteFrames::maxX(visible) - NoteFrames::maxX(block), 0.0, shift);
+        const double down
+            = std::clamp(NoteFrames::minY(block) - NoteFrames::minY(visible), 0.0, shift);
+        for (const QRectF& spot : sheet.spots) {
+            // Turns the distance from the top into one from the bottom.
+            const double above = sheet.size.height() - spot.y() - spot.height();
+            frames.append(QRectF(
+                QPointF(block.x() + right + spot.x(), block.y() - down + above), spot.size()));
+        }
+    }
+    return frames;
+}
+
+QString someLeftOutTitle()
+{
+    return PinnedImages::tr("Some of the copied pictures were not pinned");
+}
+
+QString someLeftOutText(const PastedPictures& pictures)
+{
+    QStringList reasons;
+    if (pictures.tooLargeCount > 0)
+        reasons.append(PinnedImages::tr("Too large to pin: %1. The limits are %2 pixels on a side "
+                                        "and %3 million pixels in all.")
+                .arg(pictures.tooLargeCount)
+                .arg(BoundedImage::kLargestSide)
+                .arg(kLargestMillionPixels));
+    if (pictures.stoppedEarly)
+        reasons.append(PinnedImages::tr("The first %1 pictures are pinned, as many as can be "
+                                        "pinned at one time. Copy the remaining files and try "
+                                        "again.")
+                .arg(pictures.loaded.size()));
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -95,14 +247,12 @@
 
 QString PinnedImages::imageTooLargeText(const QSize& pixels)
 {
-    // Four bytes a pixel turn the byte limit into a pixel count, and the whole-number division
-    // drops any part of a million: 400,000,000 bytes would read as 100.
     return tr("The image on the clipboard is %1 × %2 pixels. Skylatch pins images of up to %3 "
               "pixels on a side and %4 million pixels in all.")
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(BoundedImage::kLargestSide)
-        .arg(BoundedImage::kLargestDecodedBytes / 4 / 1000000);
+        .arg(kLargestMillionPixels);
 }
 
 void PinnedImages::pinScreenArea()
@@ -192,34 +342,45 @@
 void PinnedImages::pinImageFromClipboard()
 {
     if (!m_env.desktop) return;
-    const BoundedImage::Decoded read = ClipboardImage::read(m_env.desktop->clipboard());
-    const QImage& image = read.image;
+    const PastedPictures pictures = readPictures(m_env.desktop->clipboard());
     // No picture means one of two things: one was found but exceeds the limits, and its size is
     // given, or there was none to read.
-    if (image.isNull()) {
-        if (read.tooLarge.isValid())
-            m_env.desktop->alert(imageTooLargeTitle(), imageTooLargeText(read.tooLarge));
+    if (pictures.loaded.isEmpty()) {
+        if (pictures.firstTooLarge.isValid())
+            m_env.desktop->alert(imageTooLargeTitle(), imageTooLargeText(pictures.firstTooLarge));
         else
             m_env.desktop->alert(noClipboardImageTitle(), noClipboardImageText());
         return;
     }
     // Measured in device-independent units: 800 × 600 pixels at a ratio of 2 go in as 400 × 300.
-    const QSizeF size = FloatingImageRules::pastedSize(image.deviceIndependentSize());
+    QList<QSizeF> sizes;
+    sizes.reserve(pictures.loaded.size());
+    for (const PastedPicture& picture : pictures.loaded)
+        sizes.append(FloatingImageRules::pastedSize(picture.image.deviceIndependentSize()));
     // The screen with the pointer is preferred; the main screen stands in when there is none.
     const QRectF visible = m_env.desktop->pointerScreenVisibleFrame().value_or(
         m_screens.screens().mainVisibleFrame());
-    const QRectF frame = FloatingImageRules::centredFrame(size, visible);
+    const QList<QRectF> frames = pastedFrames(sizes, visible);
+    // Asked for once, before the first of the windows opens.
     if (m_state.notesHidden) Q_EMIT showAllNotesRequested();
-    auto model = std::make_unique<FloatingImageModel>(FloatingImageModel::Fields {
-        .id = QUuid::createUuid(),
-        .opacity = 1,
-        .isLocked = false,
-        .sourceName = tr("Pasted image"),
-        .target = std::nullopt,
-        .still = image,
-        .naturalSize = size,
-    });
-    pinNew(std::move(model), frame);
+    // Pins that arrive together are told apart in the menu by their file names.
+    const bool several = pictures.loaded.size() > 1;
+    for (qsizetype i = 0; i < pictures.loaded.size(); ++i) {
+        const PastedPicture& picture = pictures.loaded.at(i);
+        auto model = std::make_unique<FloatingImageModel>(FloatingImageModel::Fields {
+            .id = QUuid::createUuid(),
+            .opacity = 1,
+            .isLocked = false,
+            .sourceName = several ? picture.fileName : tr("Pasted image"),
+            .target = std::nullopt,
+            .still = picture.image,
+            .naturalSize = sizes.at(i),
+        });
+        pinNew(std::move(model), frames.at(i));
+    }
+    // The alert is modal, so it comes after the pictures that could be pinned.
+    if (pictures.tooLargeCount > 0 || pictures.stoppedEarly)
+        m_env.desktop->alert(someLeftOutTitle(), someLeftOutText(pictures));
 }
 
 // Shared by new and restored pins. Without a window factory the model is destroyed on return and
